The category pane tests check which commands are enabled through four near-identical loops that differ only in their command lists and the expected state. After the click in the command state test, one expectation is split over two loops, and its six commands are listed twice. State each expectation once, as the set of enabled commands, so that it reads directly and a failure shows the whole state. Keep every existing check.

The checks of command state that cover several commands all have the same form: a loop over a braced list of command numbers, with EXPECT_TRUE or EXPECT_FALSE on window->action(command)->isEnabled() and the number streamed into the message. CategoryCommandStateFollowsTheSelection has three of these loops. The first goes over six commands and expects them all disabled. After the click, the same six are split into three that must be enabled and three that must not. NewCategoryIsNamedInPlace has the fourth loop, over CmdCut, CmdCopy and CmdDelete while the editor is open.

What the command state test really says is that, of six commands, none is enabled before the click and exactly the selection-dependent ones are enabled after it. The loops hide this, because the reader has to compare the lists to see that the second and third together make up the first. A command added to one list can also easily be missed in the others. So I want a small function in the anonymous namespace that takes a list of commands and returns those whose action is enabled. The six commands then stand in one local list built from selectionCommands and the three clipboard commands, and both expectations use it.

I considered a helper that takes the expected bool and runs the EXPECT itself. It would remove the loops too, but a failure would then point at a line in the helper instead of the test, and the state after the click would still need two calls. Returning a QList<int> keeps EXPECT_EQ in the test and allows one comparison for the mixed state. The function keeps the order it is given, so comparing the result with selectionCommands is safe: those three come first in the combined list.

Suppose CmdCut wrongly stayed enabled after the click. Today the loop expecting enabled commands passes, and the other loop fails with only the number of CmdCut. With the new form the result holds four entries, CmdSelectMembers, CmdCategoryDelete, CmdDelete and CmdCut, against three expected, so the single failure shows both lists. Suppose instead that CmdDelete were disabled while the name is typed: the loop there reports that one number, whereas the comparison gives CmdCut and CmdCopy against the full list of three. With no category selected, the correct result is an empty list, which equals QList<int>{}.

No check gets weaker. Equality with the full list requires every command to be enabled, equality with the empty list requires every one to be disabled, and equality with selectionCommands requires both halves at once. The separate check that CmdCategoryNew stays enabled is untouched, since it concerns a command outside the six. cMainWindow::action returns nullptr for an unknown command number, and the helper dereferences the result just as the loops do, so an unregistered command would still crash the test. The calls that drive the pane, updateCommandState and the mouse click, stay where they are, so each state is read at the same moment as before.

@@ -93,6 +93,17 @@
     for (int row : window.termPane().view()->selectedRows())
         rows << QString::number(row);
     return rows;
+}
+
+// Those of the given commands whose action is enabled, in the order given. Comparing the result
+// with the expected list checks the enabled and the disabled ones at once.
+QList<int> EnabledAmong(cMainWindow& window, const QList<int>& commands) {
+    QList<int> enabled;
+    for (int command : commands) {
+        if (window.action(command)->isEnabled())
+            enabled << command;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -211,8 +222,8 @@
     EXPECT_EQ(window->panes().focusedPane(), &categories);
     EXPECT_FALSE(AppState().acceleratorsEnabled);
     // They act on the name being typed.
-    for (int command : {CmdCut, CmdCopy, CmdDelete})
-        EXPECT_TRUE(window->action(command)->isEnabled()) << command;
+    const QList<int> editCommands{CmdCut, CmdCopy, CmdDelete};
+    EXPECT_EQ(EnabledAmong(*window, editCommands), editCommands);
 
     QTest::keyClicks(categories.editor(), "Animals");
     // Return commits "Animals" as the name of category 1, after X. Accelerators come back, and
@@ -415,19 +426,17 @@
     cListView& categories = *window->categoryPane().view();
     categories.clearRowSelection();
     categories.setFocus();
+    const QList<int> selectionCommands{CmdSelectMembers, CmdCategoryDelete, CmdDelete};
+    const QList<int> listedCommands = selectionCommands + QList<int>{CmdCut, CmdCopy, CmdPaste};
     // With no category selected, every listed command, clipboard ones included, must be disabled.
     window->categoryPane().updateCommandState();
-    for (int command : {CmdSelectMembers, CmdCategoryDelete, CmdDelete, CmdCut, CmdCopy, CmdPaste})
-        EXPECT_FALSE(window->action(command)->isEnabled()) << command;
+    EXPECT_EQ(EnabledAmong(*window, listedCommands), QList<int>{});
 
     QRect row = categories.visualRect(categories.model()->index(0, 0));
     // A real click on row 0 selects it. The selection-dependent commands enable, while Cut, Copy
     // and Paste stay disabled.
     QTest::mouseClick(categories.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    for (int command : {CmdSelectMembers, CmdCategoryDelete, CmdDelete})
-        EXPECT_TRUE(window->action(command)->isEnabled()) << command;
-    for (int command : {CmdCut, CmdCopy, CmdPaste})
-        EXPECT_FALSE(window->action(command)->isEnabled()) << command;
+    EXPECT_EQ(EnabledAmong(*window, listedCommands), selectionCommands);
     // New stays available whatever the selection.
     EXPECT_TRUE(window->action(CmdCategoryNew)->isEnabled());
 }
